The primitives `procedures`, `names`, `properties` and `buried` always answer their full list, so finding a few related names in a large workspace means filtering that list by hand. An input passed to one of them is ignored and even stays on the value stack.

Let each of the four take one optional word and list the names that begin with it. Compare names without their `:` or `"` mark and under the current case rule. An empty word lists everything. Report a list, an array or a second input as an error. Calls without an input must answer as they do today.

The four listing cases in `RunWorkspacePrimitive` all have the same shape. `TPrimitiveCode::Procedures`, `Names`, `Properties` and `Buried` each call a public function without arguments and pass its result through `NilToEmptyList`. None of them looks at `count`. So there is no way to ask for part of a list, although the lists grow with the workspace.

Ignoring `count` is also a defect in its own right. A dispatcher is expected to pop exactly the inputs it is given. With a `count` of 1 these cases pop nothing, so the word stays on the value stack and whatever pops next gets it. Giving the input a meaning fixes both problems at once, because the same code that reads the word also removes it.

The most useful meaning for a single word here is the beginning of a name. Related names in a Logo workspace usually share a prefix, and a prefix needs no special characters. A wildcard pattern would need a rule for names that contain the wildcard character themselves. A substring test would also work, but it gives broader and less predictable answers. The result can still be handed to other primitives, because the marks on the listed names do not change.

`NameList` is the right place for the filter. It already walks the tree, applies a test to each symbol and builds the list from the back so that the order of the walk is kept. If I add a second condition next to `test(Symbol(symbol))`, the order, the marks and the tail handling carry on unchanged. Filtering the finished list instead would mean building cells and prefixed words only to discard them, and then stripping the marks again before comparing.

The comparison has to follow the case rule. `std::string_view::starts_with` would compare raw characters, so `(names "SC)` could miss `score` in a workspace where case is ignored. `CompareStrings` compares folded strings of at most 255 characters. `SymbolNameText` gives at most 255 characters, and `getstring` cuts the input at the same length, so both arguments stay within that limit. `NameBegins` therefore takes as many characters of the name as the input has and compares the two pieces with `CompareStrings`.

A name shorter than the input needs no separate branch. `substr(0, beginning.size())` returns the whole name when it is shorter, and a shorter text does not compare as equal to a longer one. For example, the name `s` against the input `sc` compares `s` with `sc` and is left out. A name that equals the input exactly is included, which is what one expects of "begins with".

I compare the bare name, not the listed form. `VariableNames` answers words with a colon and `PropertyListNames` words with a quote, but the symbol's own name carries neither. If the input needed the mark, `buried` would be awkward: it mixes all three kinds, and one plain word should be able to select from all of them. The consequence is that `:sc` as an input selects only names that really start with a colon, so the comment on the new function says that the mark is left out.

Take a workspace whose visible variables are `scale`, `score` and `total`. Today a call of `names` with the input `sc` answers `[:scale :score :total]`, and `sc` is still on the value stack afterwards. With the new lines the word is popped, `NameBegins` accepts `scale` and `score`, and the answer is `[:scale :score]`. With no input, the beginning is the empty text and the answer is `[:scale :score :total]`, as before.

For `buried`, suppose the procedure `draw`, the variable `dx` and the property list `data` are buried. The input `d` gives `[draw :dx "data]`, in the order procedures, variables, property lists that the present code produces. The input `da` gives `["data]`: the procedure and variable calls find nothing and simply return the tail they were given. An input that matches nothing at all leaves nil, which `NilToEmptyList` turns into the empty list, so a fruitless search is not an error.

The public functions `ProcedureNames`, `VariableNames`, `PropertyListNames` and `BuriedNames` must keep their signatures, because the header declares them without parameters and other files may call them. I move their bodies into internal functions that take the beginning, and let the public ones pass an empty text. `NameBegins` answers true for an empty text before it copies any name, so those callers keep the same lists and do not pay for a string per symbol.

The input checks can be shared by the four primitives in one function, `ListNames`. `CheckInputCount(count, 0, 1)` rejects a second input, and on that failure the function pops all the inputs before it returns, in the way `IncrementVariable` begins. `CheckWordNotArray` then refuses a list or an array with its usual error. I choose it over `CheckNonEmptyWord` because the empty word has a sensible meaning here: every name begins with it. A program that computes the prefix then needs no special case for an empty one.

The garbage collector deserves a look, since the listing allocates. `PopValue` hands back a value that no root protects, but `ListNames` copies its text into a `std::string` before any list is built, so the later `Cons` and `MakePrefixedWord` calls cannot disturb it. The walk itself only reads names into C++ strings and inserts nothing into the tree, which `WordTreeWalk` requires. The two intermediate lists of `buried` stay in `LocalRoot` variables exactly as they are now.

One thing lies beyond this change. The evaluator decides how many inputs a parenthesised call may pass to a primitive, probably from the vocabulary entry, as it must already do for primitives with optional inputs. Whether the entries of these four allow an extra input still has to be checked. The dispatcher's side is correct either way, because a `count` of 0 takes the same path as before.

Tests should dispatch each of the four codes with a `count` of 0 and compare the result with the matching public function. With a `count` of 1 they should cover a prefix that matches some names, one that equals a whole name, one longer than any name, and the empty word. The same prefix in the other letter case should be tried with the case rule on and off. The error cases are a list, an array and two inputs. In all of these the value stack should end at the height it had before the inputs were pushed, since that is what goes wrong today.

@@ -5,11 +5,13 @@
  * the symbol's ChangeBits and in WorkspaceChanged, and RefreshMemoryWindow later turns those notes
  * into window updates and clears them. Whether an item is listed depends on its flags together
  * with ShowBuried, so the erasing code reads that state before it changes the flags. Services
- * outside the workspace are reached through hooks that may be unset.
+ * outside the workspace are reached through hooks that may be unset. The primitives that list
+ * names take an optional word, the beginning that a listed name must have.
  */
 #include "interpreter/workspace/workspace.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/base/error_codes.h"
@@ -303,12 +305,26 @@
 
 enum class TNameForm { Plain, Colon, Quote };
 
-// A list of the names of the symbols that pass the test, in ascending order.
-template <typename Test> TValue NameList(Test test, TNameForm form, TValue tail = Nil)
+// Whether the symbol's name, without any mark, starts with the text of beginning under the case
+// rule. Every name starts with the empty text.
+bool NameBegins(TValue symbol, std::string_view beginning)
+{
+    if (beginning.empty())
+        return true;
+    std::string buffer;
+    const std::string_view name = SymbolNameText(symbol, buffer);
+    // A name shorter than beginning is compared whole, and so counts as different.
+    return CompareStrings(name.substr(0, beginning.size()), beginning) == 0;
+}
+
+// A list of the names of the symbols that pass the test and start with beginning, in ascending
+// order.
+template <typename Test>
+TValue NameList(std::string_view beginning, Test test, TNameForm form, TValue tail = Nil)
 {
     std::vector<TValue> symbols;
     WordTreeWalk(WordTreeRoot, [&](TValue symbol) {
-        if (test(Symbol(symbol)))
+        if (test(Symbol(symbol)) && NameBegins(symbol, beginning))
             symbols.push_back(symbol);
     });
     LocalRoot result(tail);
@@ -324,6 +340,46 @@
     return result;
 }
 
+// The lists of the workspace, each narrowed to the names that start with beginning. The result is
+// nil when no name is left.
+using TNameLister = TValue (*)(std::string_view beginning);
+
+TValue ProceduresBeginning(std::string_view beginning)
+{
+    return NameList(
+        beginning, [](const TSymbol& s) { return s.Procedure != Nil && !ProcedureHidden(s); }, TNameForm::Plain);
+}
+
+TValue VariablesBeginning(std::string_view beginning)
+{
+    return NameList(
+        beginning, [](const TSymbol& s) { return s.Value != Nil && !VariableHidden(s); }, TNameForm::Colon);
+}
+
+TValue PropertyListsBeginning(std::string_view beginning)
+{
+    return NameList(
+        beginning, [](const TSymbol& s) { return s.PropertyList != Nil && !PropertiesHidden(s); }, TNameForm::Quote);
+}
+
+TValue BuriedBeginning(std::string_view beginning)
+{
+    // Built from the back, each list serving as the tail of the next, so the result runs
+    // procedures, variables, property lists. ShowBuried plays no part here.
+    LocalRoot properties = NameList(
+        beginning, [](const TSymbol& s) { return s.PropertyList != Nil && (s.Flags & SymbolPropertiesBuried); },
+        TNameForm::Quote);
+    LocalRoot variables = NameList(
+        beginning, [](const TSymbol& s) { return s.Value != Nil && (s.Flags & SymbolVariableBuried); },
+        TNameForm::Colon, properties);
+    return NameList(
+        beginning,
+        [](const TSymbol& s) {
+            return s.Procedure != Nil && (s.Flags & SymbolProcedureBuried) && !(s.Flags & SymbolSecret);
+        },
+        TNameForm::Plain, variables);
+}
+
 TValue IncrementVariable(uint16_t code, uint8_t count)
 {
     if (CheckInputCount(count, 1, 2)) {
@@ -397,6 +453,26 @@
     }
     WorkspaceHooks.CloseMainWindow();
     return Nil;
+}
+
+// procedures, names, properties, buried: the list of names, narrowed by the optional input.
+TValue ListNames(uint8_t count, TNameLister lister)
+{
+    if (CheckInputCount(count, 0, 1)) {
+        for (unsigned n = 0; n < count; ++n)
+            PopValue();
+        return Nil;
+    }
+    // Without an input the beginning stays empty, which lists every name, as the empty word does.
+    std::string beginning;
+    if (count == 1) {
+        const TValue input = PopValue();
+        if (CheckWordNotArray(input))
+            return Nil;
+        // Copied out of the heap here, so the input needs no root while the list is built.
+        beginning = getstring(input);
+    }
+    return NilToEmptyList(lister(beginning));
 }
 
 TValue RunWorkspacePrimitive(uint16_t code, uint8_t count)
@@ -466,16 +542,16 @@
     case TPrimitiveCode::Bye:
         return Bye(code, count);
     case TPrimitiveCode::Procedures:
-        return NilToEmptyList(ProcedureNames());
+        return ListNames(count, ProceduresBeginning);
     case TPrimitiveCode::Names:
-        return NilToEmptyList(VariableNames());
+        return ListNames(count, VariablesBeginning);
     case TPrimitiveCode::Properties:
-        return NilToEmptyList(PropertyListNames());
+        return ListNames(count, PropertyListsBeginning);
     case TPrimitiveCode::BuryAll:
         BuryEverything();
         return Nil;
     case TPrimitiveCode::Buried:
-        return NilToEmptyList(BuriedNames());
+        return ListNames(count, BuriedBeginning);
     case TPrimitiveCode::SetBury:
         SetBury(PopValue());
         return Nil;
@@ -595,35 +671,11 @@
         RecordRemoval(s, ProcedureChanged, ProcedureNew);
 }
 
-TValue ProcedureNames()
-{
-    return NameList([](const TSymbol& s) { return s.Procedure != Nil && !ProcedureHidden(s); }, TNameForm::Plain);
-}
-
-TValue VariableNames()
-{
-    return NameList([](const TSymbol& s) { return s.Value != Nil && !VariableHidden(s); }, TNameForm::Colon);
-}
-
-TValue PropertyListNames()
-{
-    return NameList([](const TSymbol& s) { return s.PropertyList != Nil && !PropertiesHidden(s); }, TNameForm::Quote);
-}
-
-TValue BuriedNames()
-{
-    // Built from the back, each list serving as the tail of the next, so the result runs
-    // procedures, variables, property lists. ShowBuried plays no part here.
-    LocalRoot properties = NameList(
-        [](const TSymbol& s) { return s.PropertyList != Nil && (s.Flags & SymbolPropertiesBuried); }, TNameForm::Quote);
-    LocalRoot variables = NameList([](const TSymbol& s) { return s.Value != Nil && (s.Flags & SymbolVariableBuried); },
-                                   TNameForm::Colon, properties);
-    return NameList(
-        [](const TSymbol& s) {
-            return s.Procedure != Nil && (s.Flags & SymbolProcedureBuried) && !(s.Flags & SymbolSecret);
-        },
-        TNameForm::Plain, variables);
-}
+// The full lists: every name starts with the empty text.
+TValue ProcedureNames() { return ProceduresBeginning({}); }
+TValue VariableNames() { return VariablesBeginning({}); }
+TValue PropertyListNames() { return PropertyListsBeginning({}); }
+TValue BuriedNames() { return BuriedBeginning({}); }
 
 TValue DispatchWorkspacePrimitives(uint16_t code, uint8_t count)
 {
